The routine tests spend much of their time on set-up rather than on routines. Every suite that uses the stored-routine fixture builds the handmade database and loads the routine module again, the suite for the PostgreSQL server builds that database once more, and each worked-out value on SQLite opens and closes its own connection for a single call. We want a full run to build the database and load the module only once, and the value cases to stop paying for a connection each. All expected values must stay checked, and a failing value case must not disturb later ones.

The cost I want to remove sits in the fixture classes, not in the checks. Routines::SetUpTestSuite creates a QTemporaryDir, fills it through erptest::createFixture and constructs a RoutineModule, and TearDownTestSuite deletes both. GoogleTest calls these two functions once for each suite, so everything they do is repeated for every class that derives from Routines without replacing them.

Two classes do exactly that. RoutinesOnCopy and RoutineValues both inherit from Routines, so a full run builds the same database three times and loads the module three times. RoutineValuesOnServer adds a fourth build: it makes an erptest::BackendFixture for PostgreSQL, and that class creates its own fixture folder before it hands the folder to a ServerErp. All four folders hold the same rows.

The second cost is per case. RoutineValues has an empty body, so it takes Routines::SetUp, which opens a Connection as erptest::kAna, and Routines::TearDown, which closes it. Between the two, a value case makes one call and compares one result. Opening probably means attaching each schema file and making the session tables again, which is far more work than a routine that reads a few rows.

The server twin already shows the better shape. RoutineValuesOnServer opens one s_session in SetUpTestSuite and uses it for all its cases. The SQLite cases come from the same table and only ask functions for values, so they can share a connection in the same way. I therefore split the work in two: one database and one module for the whole program, and one connection for the value cases.

For the first part I use a ::testing::Environment, because its TearDown runs after the last suite and before the program leaves the test run. Plain static objects would be destroyed during static destruction instead, when unloading a module or removing a directory is harder to reason about. The environment is registered during static initialisation, and GoogleTest owns the object from then on. At that moment it holds only two empty pointers, so it makes no Qt object before main starts.

The environment builds on request rather than in its SetUp. An eager build would charge a filtered run for things it never uses: a run of only the server cases without a cluster should build nothing at all. With the lazy form, folder() creates the database for the first caller, and routineModule() loads the module for the first suite that derives from Routines. The new directory is stored only after createFixture returns, so a build that throws leaves nothing half-made for the next caller to pick up.

Sharing the folder is sound only if no suite changes it for another. Tests that write already have RoutinesOnCopy, which gives each of them its own copy, and the comment above that class states the rule. The tests directly on Routines must keep what they do to themselves or undo it, and they already share one folder inside their suite, so the rule is not new, although it now reaches further. I reword the comments that speak of the suite's fixture so that they say the database is shared.

For the server I build the erptest::ServerErp directly from the shared folder with erptest::fixturePasswords(). That is what BackendFixture does for PostgreSQL after creating its own folder, so the server gets the same rows and the same accounts. ServerErp copies the schema files into a directory of its own before it removes the rows the server cannot have, so the shared files are not altered. The session then connects to s_server->uri(), which is what BackendFixture::server() returns in that case.

For the value cases, the suite keeps the connection in a static s_conn and lends it to each case by moving it into conn. The inherited call() works on *conn, so neither it nor the test body has to change. I considered passing a connection to call() explicitly, but that would touch the common helpers for the sake of one suite. When s_conn is empty, SetUp falls back to Routines::SetUp, so the first case opens the connection exactly as every case does today.

The risk of sharing is that one case may spoil the next. TearDown therefore gives the connection back only when the case has passed. After a failure it calls Routines::TearDown, which closes the connection, and the next case opens a fresh one. This also covers a SetUp that throws while opening: conn is empty then, Routines::TearDown accepts that, and the following case tries again.

I also add one check that a shared connection makes worthwhile. After each value case, sqlite3_get_autocommit must be non-zero, which means that the routine left no transaction open. Today such a leak would vanish with the close. With a shared connection it would hold a snapshot for the later cases, so I want it reported against the case that caused it. The check comes before the HasFailure() test, so a connection with an open transaction is never passed on.

Take company_stock, which expects 170, followed by company_stock_all_companies, which expects 45. Under the present lines each of them opens a connection, calls VORNE_MAT.ESTOQUE_ATUAL once and closes the connection, so two values cost two connections. Under the new lines the first case opens the connection and the second finds it in s_conn, so the same two values cost one. If the first case got a wrong value, its connection would be closed and the second would open its own, as it does now.

The reuse also brings the value cases closer to how the routines are used. The report asks for many values on one connection, and the statement cache exists so that a prepared text is reset and bound again. Cases with float codes, null arguments and date texts now follow one another on the same cached statements, so a binding left over from an earlier call would show up as a wrong value. The expected figures themselves stay untouched.

The order of release needs care. RoutineValues::TearDownTestSuite closes s_conn before it calls Routines::TearDownTestSuite, because statements prepared by the module probably belong to that connection. The suite's s_module pointer is then cleared, and the environment releases the module before the directory at the end of the run. Someone who runs a single case still pays for one database, one module and one connection, as today, so the saving appears only when several cases run in one process.

@@ -21,19 +21,45 @@
 
 namespace {
 
+// The fixture's database and the routine module, shared by every suite of this file: each is
+// made when a suite first asks for it, and both go after the last suite. No test may leave a
+// change in the database (those that write it work on a copy, see RoutinesOnCopy).
+class SharedFixture : public ::testing::Environment {
+public:
+    QString folder()
+    {
+        if (!m_dir) {
+            // Kept only once it is complete: a build that fails is tried again.
+            auto dir = std::make_unique<QTemporaryDir>();
+            erptest::createFixture(dir->filePath(QStringLiteral("db")));
+            m_dir = std::move(dir);
+        }
+        return m_dir->filePath(QStringLiteral("db"));
+    }
+    RoutineModule &routineModule()
+    {
+        if (!m_module)
+            m_module = std::make_unique<RoutineModule>();
+        return *m_module;
+    }
+    void TearDown() override
+    {
+        m_module.reset();
+        m_dir.reset();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<RoutineModule> m_module;
+};
+// Owned by GoogleTest.
+SharedFixture *const kShared =
+    static_cast<SharedFixture *>(::testing::AddGlobalTestEnvironment(new SharedFixture));
+
 class Routines : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        s_dir = new QTemporaryDir;
-        erptest::createFixture(s_dir->filePath(QStringLiteral("db")));
-        s_module = new RoutineModule;
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_module;
-        delete s_dir;
-    }
+    static void SetUpTestSuite() { s_module = &kShared->routineModule(); }
+    static void TearDownTestSuite() { s_module = nullptr; }
     void SetUp() override { conn = std::make_unique<Connection>(folder(), erptest::kAna); }
     void TearDown() override
     {
@@ -41,8 +67,8 @@
             conn->close();
     }
 
-    static QString suiteFolder() { return s_dir->filePath(QStringLiteral("db")); }
-    // The database this test's connections open: the suite's, or the test's own copy.
+    static QString suiteFolder() { return kShared->folder(); }
+    // The database this test's connections open: the shared one, or the test's own copy.
     QString folder() const { return m_copy.isEmpty() ? suiteFolder() : m_copy; }
     QVariant call(const char *name, const QVariantList &args = {})
     {
@@ -65,15 +91,13 @@
         return st.int64(0);
     }
 
-    static QTemporaryDir *s_dir;
-    static RoutineModule *s_module;
+    static RoutineModule *s_module; // the shared one, while a suite runs
     std::unique_ptr<Connection> conn;
-    QString m_copy; // empty: the suite's database
+    QString m_copy; // empty: the shared database
 };
-QTemporaryDir *Routines::s_dir = nullptr;
 RoutineModule *Routines::s_module = nullptr;
 
-// Tests that write the database, each on a copy of the suite's fixture: a check that fails
+// Tests that write the database, each on a copy of the shared fixture: a check that fails
 // half-way leaves nothing behind for the tests after it, and nothing is put back by hand.
 class RoutinesOnCopy : public Routines {
 protected:
@@ -101,7 +125,40 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class RoutineValues : public Routines, public ::testing::WithParamInterface<Case> {};
+// The cases only ask for values, so one connection serves them one after the other, as one
+// session serves the server's cases below. A case that fails does not hand its connection
+// on: the next one opens its own.
+class RoutineValues : public Routines, public ::testing::WithParamInterface<Case> {
+protected:
+    static void TearDownTestSuite()
+    {
+        // Closed before the module goes.
+        if (s_conn)
+            s_conn->close();
+        s_conn.reset();
+        Routines::TearDownTestSuite();
+    }
+    void SetUp() override
+    {
+        if (s_conn)
+            conn = std::move(s_conn);
+        else
+            Routines::SetUp();
+    }
+    void TearDown() override
+    {
+        if (conn) {
+            EXPECT_NE(sqlite3_get_autocommit(conn->sqlite()), 0) << "a transaction was left open";
+        }
+        if (HasFailure())
+            Routines::TearDown();
+        else
+            s_conn = std::move(conn);
+    }
+
+    static std::unique_ptr<Connection> s_conn; // between two cases; empty while one runs
+};
+std::unique_ptr<Connection> RoutineValues::s_conn;
 
 const QVariant kNull;
 const QString kNow = QStringLiteral("2030-01-01 00:00:00");
@@ -217,15 +274,16 @@
     {
         if (vorne::test::postgresUri().isEmpty())
             return;
-        s_fixture = std::make_unique<erptest::BackendFixture>(erptest::Backend::PostgreSQL);
-        s_session = std::make_unique<vorne::db::pg::Connection>(s_fixture->server(), erptest::kAna.toLower(),
+        // Built from the shared folder, which it copies before it changes anything.
+        s_server = std::make_unique<erptest::ServerErp>(kShared->folder(), erptest::fixturePasswords());
+        s_session = std::make_unique<vorne::db::pg::Connection>(s_server->uri(), erptest::kAna.toLower(),
                                                                  erptest::kAnaPassword);
         erptest::enableServerRole(*s_session, erptest::kRolePassword);
     }
     static void TearDownTestSuite()
     {
         s_session.reset();
-        s_fixture.reset();
+        s_server.reset();
     }
     // SCHEMA.PACKAGE.NAME is schema.package__name; arguments typed as the routine declares.
     static QVariant call(const char *function, const QVariantList &args)
@@ -256,10 +314,10 @@
         return r.value(0, 0);
     }
 
-    static std::unique_ptr<erptest::BackendFixture> s_fixture;
+    static std::unique_ptr<erptest::ServerErp> s_server;
     static std::unique_ptr<vorne::db::pg::Connection> s_session;
 };
-std::unique_ptr<erptest::BackendFixture> RoutineValuesOnServer::s_fixture;
+std::unique_ptr<erptest::ServerErp> RoutineValuesOnServer::s_server;
 std::unique_ptr<vorne::db::pg::Connection> RoutineValuesOnServer::s_session;
 
 TEST_P(RoutineValuesOnServer, GivesTheSameValue)
